Enum options are written into the node's JSON exactly as they stand, so an option text with a double quote, a backslash or a control character produces a line that a JSON parser rejects or misreads. In the other direction, a client whose serialiser sends "24dB\/oct" or a \u sequence has its write refused, although the text names a valid option. Enum nodes should write valid JSON strings for value, default and options, and accept option texts sent with standard JSON escapes. Quoted texts accepted today, including unescaped ones in saved presets, should still select their option.

The option text is the value here, and it travels in both directions as a JSON string. On the way out, getValueJSON puts value_ between two quotes, and getDescription does the same with def_ and with each entry of options_. On the way in, fromString strips the outer quotes and compares what is left with the option texts. Neither direction knows that a JSON string has escapes, so the two sides agree with each other but not with a standard JSON library at the other end.

The incoming side is the more likely one to matter. The program has an option "24dB/oct", and JSON allows a serialiser to write the slash as \/, which some do. Then fromString gets "24dB\/oct" with its quotes, and rest becomes 24dB\/oct, which is one character longer than the option. It differs from the current value, find returns null, and the call returns false. The client has sent a correct JSON string for a valid option and is refused.

The outgoing side goes wrong as soon as an option holds a special character. Take an option 7" Speaker. getValueJSON gives "value":"7" Speaker" today, where a parser ends the string after the 7 and fails on what follows. With the new lines it gives "value":"7\" Speaker", which parses back to the option text. An option such as A\B is also a problem, because \B is no JSON escape and a strict parser rejects it.

I want both directions in the same change. If only the output were escaped, a client that echoes the string literal it has received would send 7\" Speaker between quotes, and the present lookup would refuse it. If only the input were decoded, clients would still receive broken lines for such options. The two helpers, escaped and unescape, are counterparts, and it is easiest to check them against each other when they sit together.

The output rule stays as small as JSON permits. The quote and the backslash get a backslash in front, bytes below 0x20 become a \u sequence with four hex digits, and other bytes pass through unchanged. That includes the slash and the bytes of UTF-8 text, so "24dB/oct" is still sent exactly as it is now. Options without a quote, backslash or control character keep their present JSON form, so an existing client sees no difference for them.

For input I decode the full set of JSON escapes, not just the ones that escaped produces. The other end chooses its own spelling: one serialiser writes a degree sign as raw UTF-8 and another as \u00b0. The option pointer refers to plain bytes, so unescape has to turn the code into UTF-8 before find can match it. A character above 0xFFFF arrives as two \u units, so a surrogate pair is combined into one code first, and a lone or misordered surrogate makes the decoding fail.

The order of the two lookups in fromString needs some thought. I decode first and look up the text as it stands only when decoding fails or gives no option. This way a string written by getValueJSON always leads back to its own option. With the raw lookup first, a node that had both A\B and A\\B as options would answer the escaped form of A\B with the wrong one. The price is that a raw A\\B now selects A\B on such a node, which is what JSON says it means.

The fallback to the raw text is there for what has already been written. By default a preset stores the value member that getValueJSON gives and reads it back through fromString, so existing files may hold unescaped texts. A bare quote inside such a text is no problem, because unescape only reacts to backslashes and copies the quote. For a stored A\B, decoding fails at the unknown letter, and the raw lookup still finds the option. A stored text containing a backslash followed by n decodes to a newline, normally matches no option, and is then found raw as well.

The check against the current value has to move. At present rest is compared with value_ before the lookup, but an escaped spelling of the current value would pass that comparison, be decoded, and end in select. The node would then notify although nothing has changed. I therefore compare the option that was found with the current value, and refuse when the texts are equal. With value 24dB/oct, both the plain and the \/ spelling return false and send no notification.

What reaches value_ keeps its present rule. The decoded string is a local that ends with fromString, so storing its buffer would leave readers with a dangling pointer. It is only used as an argument to find, and select receives the pointer that find returns. Readers still see one atomic pointer to an option text. The additional string work happens on the thread that writes, before the store.

Malformed input needs care because the indices move in steps. A text that ends in a single backslash makes unescape return false before it reads past the end. readUnit takes at most four characters and demands that all four are hex digits, so \u12 or \u12g4 is refused before std::stoul runs, which therefore has no reason to throw. A \u0000 decodes to a NUL inside the std::string, and since find compares against the whole string, it cannot match a shorter option by accident.

An alternative would be to forbid special characters in option texts. That would only cover the output, though: a slash is harmless in our own form and yet may arrive escaped. Putting the escaping into toString would be wrong too, because that is the text shown to people. I considered replacing only \/ and \" in fromString, but chained replacements misread sequences such as \\/ and leave \u unsupported, while a single pass from left to right reads each escape once.

Outside these functions there is one thing to check. The value text given to fromString is probably cut out of the written line by the splitting code in Node, and an escaped quote must survive that step for the round trip to work over the wire. fromString itself only relies on the first and last character being quotes. Texts with an escaped slash or a \u sequence contain no additional quote, so they should be unaffected by how that cut is made.

A test should pin down both directions. For output, a node with the option 7" Speaker should give the escaped value, default and options list. For input, "24dB\/oct" should select its option once and return true, and a second write should return false without a notification. I would add "\u00b0" for a degree sign, a surrogate pair, a lone surrogate that is refused, and a raw A\B that still matches. A round trip over a few awkward options would tie the two helpers together.

@@ -2,12 +2,14 @@
  * Keeps an enum node's value as an atomic pointer into the option list, so readers can compare or
  * print it without a lock. Every write goes through select, which stores the pointer and notifies.
  * find maps a text to the option's own pointer, and that pointer, never the caller's text, is what
- * gets stored. Storage, JSON and string forms all use the option text. getStorageData hands out
+ * gets stored. Storage, JSON and string forms all use the option text; JSON output escapes it, and
+ * fromString takes it escaped or as it stands. getStorageData hands out
  * the atomic with size -1, so storage goes through copyStorageData and restoreStorageData instead
  * of raw bytes.
  */
 #include "nodes/NodeEnum.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,86 @@
 // Value and default when the constructor's def matches no option; it is a literal, so the pointer
 // kept in value_ outlives the node.
 const char* const kEmpty = "";
+
+// The letters that may follow a backslash in a JSON string (but for u), and what each stands for.
+constexpr char kEscapeLetters[] = "\"\\/bfnrt";
+constexpr char kEscapeMeanings[] = "\"\\/\b\f\n\r\t";
+
+// The text as it is written inside a JSON string: quote, backslash and control characters are
+// escaped, any other byte (UTF-8 included) passes unchanged.
+std::string escaped(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *text;
+  }
+  return out;
+}
+
+// Reads the four hex digits at pos (at most the text's size); false when they are not all there.
+bool readUnit(const std::string& text, size_t pos, uint32_t& unit) {
+  const std::string digits = text.substr(pos, 4);
+  if (digits.size() < 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text to out with its JSON escapes decoded; false at a malformed escape. A bare quote
+// is copied like any other character.
+bool unescape(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] != 'u') {
+      const void* hit = memchr(kEscapeLetters, text[i], sizeof(kEscapeLetters) - 1);
+      if (hit == nullptr) return false;
+      out += kEscapeMeanings[static_cast<const char*>(hit) - kEscapeLetters];
+      continue;
+    }
+    uint32_t code = 0;
+    if (!readUnit(text, i + 1, code)) return false;
+    i += 4;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one right behind it.
+      uint32_t low = 0;
+      if (code >= 0xDC00 || text.compare(i + 1, 2, "\\u") != 0) return false;
+      if (!readUnit(text, i + 3, low) || low < 0xDC00 || low >= 0xE000) return false;
+      i += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
 
 bool isQuoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -82,10 +164,14 @@
 bool NodeEnum::fromString(std::string text) {
   if (!isQuoted(text)) return false;
   std::string rest = text.substr(1, text.size() - 2);
-  // A write of the current value is refused before lookup, so it sends no notification.
-  if (rest == value_.load(relaxed)) return false;
-  const char* option = find(rest);
+  // Escapes are decoded first, so a text written by getValueJSON leads back to its own option; one
+  // that gives no option that way (an unescaped backslash) is looked up as it stands.
+  std::string plain;
+  const char* option = unescape(rest, plain) ? find(plain) : nullptr;
+  if (option == nullptr) option = find(rest);
   if (option == nullptr) return false;
+  // A write of the current value is refused in any spelling, so it sends no notification.
+  if (strcmp(option, value_.load(relaxed)) == 0) return false;
   select(option);
   return true;
 }
@@ -96,12 +182,12 @@
 
 std::string NodeEnum::getDescription() {
   std::string out = ",\"def\":\"";
-  out += def_;
+  out += escaped(def_);
   out += "\",\"options\":[";
   for (size_t i = 0; i < options_.size(); ++i) {
     if (i > 0) out += ',';
     out += '"';
-    out += options_[i];
+    out += escaped(options_[i]);
     out += '"';
   }
   out += ']';
@@ -110,7 +196,7 @@
 
 std::string NodeEnum::getValueJSON() {
   std::string out = "\"value\":\"";
-  out += value_.load(relaxed);
+  out += escaped(value_.load(relaxed));
   out += '"';
   return out;
 }
